The frmViewer tests read the point table one label at a time. The start and Refresh tests look at one kind of label, the second-picture check reads a single cell, and the refused fifth point is checked in row 4 only. A wrong pixel, latitude or longitude elsewhere in the table would pass. These tests should compare all four rows in full and name the wrong cell on failure. The tests should also cover clicks on the corners of very small and tall pictures, on a second picture, and on a scrolled one, because the data file rests on these numbers.

The point table has four rows, and each row has a pixel x, a pixel y, a latitude and a longitude label, which makes sixteen cells. The tests read it through Text, which returns one label, so each test picks the cells it happens to care about. Everything it does not pick is unchecked, and in a table where entries fill successive rows the likely faults are exactly in the cells that nobody looked at.

The gaps are easy to name. StartsEmptyWithFourPointsAndTheBitmapPattern says in its comment that the rows have empty labels, but it reads lblPixelX only. After a second picture is chosen, the test reads lblPixelY of row 1 and nothing else. After a refused fifth point it reads the latitude and longitude of row 4, so damage to rows 1 to 3 goes unnoticed. The Refresh test reads lblLat of row 1 in the fresh window.

Take the refused fifth point as an example. The test enters latitudes 41 to 44 with longitude -96, then tries 45 and -97. Suppose a fault wrote the refused point into row 1. Row 4 would still read 44 and -96, ControlPointCount would still be 4, and the present checks would pass. With a comparison of the full table, row 1 is expected to be 0, 0, 41, -96, and finding 45 and -97 there fails the test.

I want the comparison to be a single value rather than more calls to Text. Adding the missing EXPECT_EQ lines in each test would close the same gaps, but it would take up to sixteen checks per look at the table, and the next test would again be tempted to pick a few. A row struct with a defaulted operator== and an array of four such rows lets a test say what the table holds in one line. A default-constructed table is then simply the empty one.

A struct compared by GoogleTest prints as raw bytes unless it is told otherwise, which would make a failure harder to read than it is today. So the row type needs a PrintTo overload that names the cells with their texts. It sits next to the struct in the same namespace, where argument-dependent lookup finds it, and it needs the ostream header. The defaulted comparison is within the language version in use, since sheet.h declares one for Area in the same way.

Text stays as the reader of one label, and the new table reader is built on it. The object names are therefore still formed in one place, and a missing label is still reported by Find. The row order in the struct is x, y, latitude, longitude, the same order the click test already uses for its expected rows, so the expected values carry over unchanged.

The click test keeps its three rows: 0 and 300, then 0 and 1 twice, with their own coordinates. Comparing the table also covers the three cells of row 4 that are not read now. The same expected value then serves after q.bmp is chosen. Today that step proves that one label still reads 300; afterwards it proves that no row has changed.

That test also stops before the interesting next step, which is a click on the second picture. The height has to be the new one by then. With q.bmp 10 pixels high, a click at x 3 in row 2 should read 3 and 8, while a stale height of 300 would give 298. Row 4 is still free at that point, so entering the point there costs two calls and one expected row, and ControlPointCount then reaches 4.

Extreme picture sizes deserve a test of their own. The rule is that x counts from 0 and y is the height minus the clicked row, and off-by-one mistakes show at the corners. I take a picture of 1 by 1, one of 40 by 2 and one of 3 by 700. In the single pixel all four corners coincide and must read 0 and 1. In the tall one the top corners read 700 and the bottom corners 1. Comparing after every entry also shows that an entry fills its own row and leaves the later ones empty.

The scroll test moves the picture widget to the left by the bar's value, and its comment says that positions within the picture do not change, yet nothing is clicked there. A click at x 2999 in row 11 of the 12-pixel-high picture should read 2999 and 1. I scroll back before entering it, so the test also shows that the clicked position does not follow the bar. A second click at x 5 in row 0 from the unscrolled position gives 5 and 12.

Some entries are made without any picture or click. frmViewer declares ClickedPixelX, ClickedPixelY and ImageHeightPixels with the value 0, so both pixel cells of such a row should read 0 whether y is worked out at the click or at the entry. That is what I expect for the four rows before the refused fifth point. For the three warnings about an empty box, ControlPointCount is already checked to be 0, and the matching statement about the labels is that the table is still empty.

For the four corner points a small helper gives the table expected for a picture of a given height, taken from kFourClicks. In the 25-high picture the first point must read 2, 22, 40.0031 and -96.702. I check this before the data file is made, because imageReader.h describes its control points as the texts of this table. If the file is ever wrong, the table comparison says whether the fault lies before or after the fit.

The same helper fits the test with the pasted address. Its comment says that the four points stay in the window after the refusal and serve the second attempt, so I make that a check. I do not assert the table after a data file has been written: keeping the points then is probable, but none of these tests settles it. I also leave the Remove buttons alone after an entry for the same reason.

All of this stays within the tests and leaves the window's behaviour as it is. No existing expectation becomes weaker: each label that is read now is still compared with the same text, as part of a larger value. What the tests pin down in the end is that the table as a whole is right at the start, after each kind of entry, after a refusal, after a change of picture and after Refresh.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <array>
 #include <deque>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "corvanel/common/modExcel.h"
@@ -49,6 +51,21 @@
 constexpr PointClick kFourClicks[] = {{2, 3, "40.0031", "-96.702"}, {27, 4, "40.0029", "-96.6511"},
                                       {3, 22, "39.9702", "-96.7"}, {26, 21, "39.97", "-96.65"}};
 
+// One row of the window's point table as its four labels show it. A row without a point is empty
+// in all four, and so is a ShownRow made without values.
+struct ShownRow {
+    std::string x, y, latitude, longitude;
+    bool operator==(const ShownRow&) const = default;
+};
+// GoogleTest finds this by its name and prints a row with it, so that a failed comparison shows
+// the cells and not the bytes of the struct.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "[x '" << row.x << "', y '" << row.y << "', latitude '" << row.latitude << "', longitude '"
+         << row.longitude << "']";
+}
+// The whole table, row 1 at index 0.
+using PointTable = std::array<ShownRow, 4>;
+
 class frmViewerWindow : public ::testing::Test {
 protected:
     // Handlers set by a test may hold references to its local variables, which are gone by now, so
@@ -77,6 +94,25 @@
     // Rows count from 1, so the array lblLat and row 2 read the label lblLat_2.
     static QString Text(QWidget& w, const char* array, int row) {
         return Find<QLabel>(w, QString("%1_%2").arg(array).arg(row))->text();
+    }
+
+    // All sixteen labels at once, so that a test which expects one row to change also notices a
+    // change in the others.
+    static PointTable Table(QWidget& w) {
+        PointTable table;
+        for (int row = 1; row <= 4; ++row)
+            table[row - 1] = {Text(w, "lblPixelX", row).toStdString(), Text(w, "lblPixelY", row).toStdString(),
+                              Text(w, "lblLat", row).toStdString(), Text(w, "lblLong", row).toStdString()};
+        return table;
+    }
+    // What the table holds after EnterFourPoints on a picture of the given height.
+    static PointTable FourPointsShown(int height) {
+        PointTable table;
+        for (int i = 0; i < 4; ++i) {
+            const PointClick& c = kFourClicks[i];
+            table[i] = {std::to_string(c.x), std::to_string(height - c.y), c.latitude, c.longitude};
+        }
+        return table;
     }
 
     // Making the folder the tree's current entry stands for the user selecting it. Tests read the
@@ -148,10 +184,9 @@
     EXPECT_EQ(Find<QToolButton>(w, "imgDestinationFile")->toolTip(), "Browse output file");
     // The four rows exist before any point is entered, with empty labels and their Remove buttons
     // disabled.
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= 4; ++row)
         EXPECT_FALSE(Find<QPushButton>(w, QString("cmdRemove_%1").arg(row))->isEnabled());
-        EXPECT_TRUE(Text(w, "lblPixelX", row).isEmpty());
-    }
+    EXPECT_EQ(Table(w), PointTable{});
 }
 
 TEST_F(frmViewerWindow, FolderViewListsItsBitmapsAndAFileChoiceShowsThePicture) {
@@ -196,24 +231,60 @@
     Enter(w, "40.3", "-96.3");
     // The picture is 300 high and y is 300 minus the clicked row: row 0 gives 300 and the last
     // row, 299, gives 1. The bottom row is thus 1, not 0, while x does count from 0.
-    const struct {
-        const char *x, *y, *latitude, *longitude;
-    } rows[] = {{"0", "300", "40.1", "-96.1"}, {"0", "1", "40.2", "-96.2"}, {"0", "1", "40.3", "-96.3"}};
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Text(w, "lblPixelX", row), rows[row - 1].x);
-        EXPECT_EQ(Text(w, "lblPixelY", row), rows[row - 1].y);
-        EXPECT_EQ(Text(w, "lblLat", row), rows[row - 1].latitude);
-        EXPECT_EQ(Text(w, "lblLong", row), rows[row - 1].longitude);
-    }
-    EXPECT_TRUE(Text(w, "lblPixelX", 4).isEmpty());
+    PointTable expected;
+    expected[0] = {"0", "300", "40.1", "-96.1"};
+    expected[1] = {"0", "1", "40.2", "-96.2"};
+    expected[2] = {"0", "1", "40.3", "-96.3"};
+    EXPECT_EQ(Table(w), expected) << "three rows are filled and the fourth stays empty";
     EXPECT_EQ(w.ControlPointCount, 3);
     EXPECT_EQ(Find<QLineEdit>(w, "txtLatitude")->text(), "40.3") << "the boxes are not cleared";
 
     // The new picture is only 10 high, so a label worked out again for it would read 10 instead of
     // 300.
     ChooseFile(w, "q.bmp");
-    EXPECT_EQ(Text(w, "lblPixelY", 1), "300") << "a second picture keeps the rows";
+    EXPECT_EQ(Table(w), expected) << "a second picture keeps the rows";
+
+    // A new click counts from the bottom of the new picture: row 2 of 10 reads 8, where the height
+    // of the first picture would give 298.
+    Click(w, 3, 2);
+    Enter(w, "40.4", "-96.4");
+    expected[3] = {"3", "8", "40.4", "-96.4"};
+    EXPECT_EQ(Table(w), expected);
+    EXPECT_EQ(w.ControlPointCount, 4);
+}
+
+// The corners are where a count that is off by one shows: x runs from 0 to the width less one, y
+// from the height at the top down to 1 at the bottom.
+TEST_F(frmViewerWindow, CornerPixelsFollowTheSameCountInSmallAndTallPictures) {
+    TempDir dir;
+    // In the first picture all four corners are the same pixel.
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {{"dot.bmp", 1, 1}, {"strip.bmp", 40, 2}, {"column.bmp", 3, 700}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        bitmaps::Write(dir / p.name, p.width, p.height, 24, bitmaps::Gradient);
+        frmViewer w;
+        OpenFolder(w, dir.path());
+        ChooseFile(w, p.name);
+        ASSERT_EQ(w.ImageHeightPixels, p.height);
+        const int right = p.width - 1, bottom = p.height - 1;
+        const PointClick corners[] = {{0, 0, "41", "-91"}, {right, 0, "42", "-92"},
+                                      {0, bottom, "43", "-93"}, {right, bottom, "44", "-94"}};
+        const std::string lastX = std::to_string(right), topY = std::to_string(p.height);
+        const PointTable full{{{"0", topY, "41", "-91"}, {lastX, topY, "42", "-92"},
+                               {"0", "1", "43", "-93"}, {lastX, "1", "44", "-94"}}};
+        // Compared after every entry, so that an entry which also touches another row is noticed
+        // before a later one covers it.
+        PointTable expected;
+        for (int i = 0; i < 4; ++i) {
+            Click(w, corners[i].x, corners[i].y);
+            Enter(w, corners[i].latitude, corners[i].longitude);
+            expected[i] = full[i];
+            EXPECT_EQ(Table(w), expected) << "after entry " << i + 1;
+        }
+    }
 }
 
 TEST_F(frmViewerWindow, EnterWarnsAboutEmptyBoxesAndAFifthPoint) {
@@ -241,6 +312,7 @@
         EXPECT_EQ(messages.calls()[0].title, c.title);
         EXPECT_EQ(messages.calls()[0].icon, forms::Icon::Exclamation);
         EXPECT_EQ(w.ControlPointCount, 0);
+        EXPECT_EQ(Table(w), PointTable{}) << "an entry that is refused fills no label";
     }
     count->setEditText("4");
     // Points are accepted without any picture or click. The latitudes run from 41 to 44, so row 4
@@ -252,8 +324,10 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_NE(messages.last().find("four points"), std::string::npos);
     EXPECT_EQ(w.ControlPointCount, 4);
-    EXPECT_EQ(Text(w, "lblLat", 4), "44");
-    EXPECT_EQ(Text(w, "lblLong", 4), "-96");
+    // Nothing was clicked, so both pixel labels of every row read 0.
+    PointTable expected;
+    for (int i = 0; i < 4; ++i) expected[i] = {"0", "0", std::to_string(41 + i), "-96"};
+    EXPECT_EQ(Table(w), expected) << "the refused point changes none of the four rows";
 }
 
 TEST_F(frmViewerWindow, DestinationDialogProposesThePictureNameAsCsv) {
@@ -337,6 +411,17 @@
     // within the picture do not change.
     hbar->setValue(hbar->maximum());
     EXPECT_EQ(Find<QWidget>(w, "picImage")->pos().x(), -hbar->maximum());
+    // The last column is clicked while the picture is scrolled and entered after it is scrolled
+    // back, so the label has to hold the place in the picture and not the one in the viewing area.
+    Click(w, 2999, 11);
+    hbar->setValue(0);
+    Enter(w, "40", "-96");
+    Click(w, 5, 0);
+    Enter(w, "41", "-97");
+    PointTable expected;
+    expected[0] = {"2999", "1", "40", "-96"};
+    expected[1] = {"5", "12", "41", "-97"};
+    EXPECT_EQ(Table(w), expected);
 }
 
 TEST_F(frmViewerWindow, MakeDataFileNeedsADestinationAndFourPoints) {
@@ -384,6 +469,9 @@
         ChooseFile(w, QString::fromStdString(name + ".bmp"));
         const auto& clicks = kFourClicks;
         EnterFourPoints(w);
+        // The file is made from the texts of this table, so a wrong click or entry is told apart
+        // here from a wrong fit below.
+        EXPECT_EQ(Table(w), FourPointsShown(25));
         AnswerSaveDialog((dir / (name + ".csv")).string());
         Find<QToolButton>(w, "imgDestinationFile")->click();
         Find<QPushButton>(w, "cmdMakeDataFile")->click();
@@ -453,6 +541,7 @@
     EXPECT_EQ(messages.last(), "The name https://example.com/field.csv is an address on another computer, not a file "
                                "of this one; copy the file to this computer and browse it, or type its path.");
     EXPECT_EQ(messages.calls()[0].title, "Error Message");
+    EXPECT_EQ(Table(w), FourPointsShown(25)) << "the refusal keeps the points";
 
     messages.clear();
     const QUrl address = QUrl::fromLocalFile(QString::fromStdString(destination.string()));
@@ -633,7 +722,7 @@
     frmViewer& fresh = forms::Form<frmViewer>();
     EXPECT_EQ(fresh.windowTitle(), "Viewer []");
     EXPECT_EQ(fresh.ControlPointCount, 0);
-    EXPECT_TRUE(Text(fresh, "lblLat", 1).isEmpty());
+    EXPECT_EQ(Table(fresh), PointTable{});
     EXPECT_TRUE(fresh.isVisible());
     // The shared window would otherwise outlive this test and carry its state into whatever uses
     // it next.
